The Accounts tab tests queue an answer before triggering Rename or Remove, but they do not check that the question was asked. Deleting a session without asking would still pass, as would a Rename that does nothing in the rounds that expect an unchanged label. The stale-row test also leaves its answer queued when it ends, pointing at a local variable that no longer exists. These tests should fail when an expected alert does not come, should check the result of Cancel on its own, and should leave no queued answer behind when they pass.

The rename and remove tests all work the same way: queue an answer with `answerNextAlert`, trigger a menu action, then look at the stored accounts. I know that `answerNextAlert` starts a timer that belongs to the application and keeps polling until a modal window offers a button with the requested text. It reports nothing if no such window appears. The tests inspect only the result of the action, so they cannot tell an answered question from a question that was never asked.

That matters most for the final removal in the session test. It queues "Remove & delete session", triggers Remove on "drop", and verifies that the list is empty and the profile is gone. Suppose Remove stopped asking and deleted straight away. The list would be empty, the profile would be gone, and the check would pass, although the user had just lost a session without confirming. The locked-profile step has a similar gap: it queues "OK" for a second alert, but if that warning disappeared while the account stayed, the test would not notice.

The rename loop shows the same problem with concrete values. Its first two rounds are "Save" with empty text and "Cancel" with "other", and both expect "work" to remain. If Rename did nothing at all, the label would still be "work" and both rounds would pass under the present lines. Only the third round, which expects " job ", would fail, and by then three unanswered timers would still be polling. With the new check, the first round fails at once because `m_answered` is still false after the trigger.

The stale-row test has a genuine lifetime bug. It passes the address of the local `asked` and then requires that no alert comes, so on success the timer is still running when the function returns. From then on it holds a pointer into a dead stack frame. Any later alert offering "Remove & delete session" would be answered by this leftover timer, which would also write through that pointer. Nothing has to go wrong for this state to arise; it is what the passing path leaves behind.

For the flag, I use a member, `m_answered`, with a small helper, `queueAnswer`, that clears it and passes its address to `answerNextAlert`. A member outlives every test function, so even an answer left over after a failed check writes to valid memory. Keeping a local flag in each test would be shorter in places, but a check that returns early would bring the dangling pointer back. Making the finder itself cancel its timers would be a wider change to shared test code, and these tests do not need it.

A single flag can follow only one queued answer at a time, which affects the locked-profile step, where two alerts come in turn. If both answers shared the flag, the first would set it and hide a missing second alert. I therefore leave the first answer on plain `answerNextAlert` and track only "OK". The warning follows the first choice, so seeing it answered implies that the first question came too. I wait for that flag with `QTRY_VERIFY`, so the check does not depend on whether the warning is raised before the trigger returns.

A longer wait in the stale-row test would not get rid of the queued answer, because it would still be waiting afterwards. Instead, the test can use it up. After confirming that the stale Remove asked nothing, it triggers Remove on the remaining account, "renamed", and requires the same queued answer to be taken. This also makes the negative check stronger, since it shows that the answer really was ready and would have caught an alert.

This means the queued answer has to change from "Remove & delete session" to "Cancel"; otherwise using it up would delete the account that the test has just renamed. The session test already answers the same question with "Cancel", so the button exists. The rename alert also offers "Cancel", but it has been answered before this one is queued, so the two cannot be confused. If the stale action did ask, "Cancel" would still set the flag and the test would fail as it does now. Looking up the row by its new title relies on the page being rebuilt after a rename, which the rename test already depends on.

The remove loop runs "Cancel" and "Remove, keep session" back to back and compares the list only afterwards. If "Cancel" removed the account, the second round would look for a row that no longer exists and probably crash instead of reporting a failed check. I pair each answer with whether "keep" should stay: true after "Cancel", false after the second answer. I check membership rather than the whole list there, because the position of the accounts is not what this loop is about, and the existing comparison with "drop" stays after it.

What needs pinning down is therefore that each of these questions is asked when it should be, and that the stale one is not. The existing expectations about labels, locks and profile folders all stay. The only leftover answers I can still foresee come from a run that has already failed, and for answers queued through the helper the flag they point at remains valid.

@@ -45,6 +45,17 @@
     // Kept here rather than on the stack so its fields can still be read after saving; cleanup
     // destroys it after each test.
     std::unique_ptr<AddAccountForm> m_form;
+    // Whether the answer queued last by queueAnswer has been given. A member, because a queued
+    // answer waits for its alert even after the test that queued it has returned.
+    bool m_answered = false;
+
+    // answerNextAlert for an alert whose coming, or not coming, the test checks with m_answered.
+    // It follows one answer at a time.
+    void queueAnswer(const QString& buttonText, const QString& typed = QString())
+    {
+        m_answered = false;
+        answerNextAlert(buttonText, typed, &m_answered);
+    }
 
     SettingsWindowController& controller() { return SettingsWindowController::shared(); }
     QWidget* page() { return controller().accountsPage()->content(); }
@@ -174,8 +185,10 @@
         for (const auto& [answer, typed, stored] :
              {std::tuple{"Save", "", "work"},                                                 // empty text is ignored
               std::tuple{"Cancel", "other", "work"}, std::tuple{"Save", " job ", " job "}}) { // as typed
-            answerNextAlert(answer, typed);
+            queueAnswer(answer, typed);
             action(storedLabels().first(), u"Rename\u2026"_s)->trigger();
+            // Two rounds expect the old label, which a Rename that asks nothing would leave too.
+            QVERIFY(m_answered);
             QCOMPARE(storedLabels(), QStringList{stored});
         }
         action(" job ", "Green")->trigger();
@@ -192,9 +205,12 @@
         QDir().mkpath(profile(drop));
         // Cancel leaves the account in place; "Remove, keep session" drops it from the list but
         // leaves its profile folder.
-        for (const char* answer : {"Cancel", "Remove, keep session"}) {
-            answerNextAlert(answer);
+        for (const auto& [answer, stays] : {std::pair{"Cancel", true}, std::pair{"Remove, keep session", false}}) {
+            queueAnswer(answer);
             action("keep", u"Remove\u2026"_s)->trigger();
+            QVERIFY(m_answered);
+            // Checked in each round, so a Cancel that removes fails here and not at the next lookup.
+            QCOMPARE(storedLabels().contains(u"keep"_s), stays);
         }
         QCOMPARE(storedLabels(), QStringList{"drop"});
         QVERIFY(QFileInfo::exists(profile(keep)));
@@ -209,8 +225,10 @@
         answerNextAlert(u"Remove & delete session"_s);
         // A second alert follows the choice and is answered OK; the account and its profile both
         // stay.
-        answerNextAlert(u"OK"_s);
+        queueAnswer(u"OK"_s);
         action("drop", u"Remove\u2026"_s)->trigger();
+        // The user is told why nothing was removed.
+        QTRY_VERIFY(m_answered);
         QVERIFY(storedLabels() == QStringList{"drop"} && QFileInfo::exists(profile(drop)));
 
         // Once it has gone, the profile and the in-app web data go with the account.
@@ -218,8 +236,10 @@
         // The web data folders are created so their removal alongside the account can be checked.
         QDir().mkpath(WebFallbackWindow::dataDir(drop.id) + u"/Cookies"_s);
         QDir().mkpath(WebFallbackWindow::engineDir(drop.id));
-        answerNextAlert(u"Remove & delete session"_s);
+        queueAnswer(u"Remove & delete session"_s);
         action("drop", u"Remove\u2026"_s)->trigger();
+        // A session is never deleted without the question.
+        QVERIFY(m_answered);
         QVERIFY(storedLabels().isEmpty() && !QFileInfo::exists(profile(drop)));
         // Polled rather than checked at once, so the folder may go away after the action returns.
         QTRY_VERIFY(!QFileInfo::exists(WebFallbackWindow::dataDir(drop.id)));
@@ -235,15 +255,21 @@
         // Rows built before this still hold actions for both accounts; they must resolve the
         // account at trigger time, not by their old position.
         Store::shared().remove(gone, false); // from the tray menu: the page is not rebuilt for that
-        answerNextAlert(u"Save"_s, u"renamed"_s);
+        queueAnswer(u"Save"_s, u"renamed"_s);
         renameSecond->trigger();
-        bool asked = false;
-        // asked is set if any alert is shown, which proves the stale Remove raised none.
-        answerNextAlert(u"Remove & delete session"_s, QString(), &asked);
+        QVERIFY(m_answered);
+        // m_answered is set if the Remove question is shown, so it staying false proves the stale
+        // Remove asked nothing.
+        queueAnswer(u"Cancel"_s);
         removeGone->trigger(); // its account is gone: nothing happens, nothing is asked
-        // Gives any queued alert time to appear before asked is checked.
+        // Gives any queued alert time to appear before m_answered is checked.
         QTest::qWait(100);
-        QVERIFY(!asked);
+        QVERIFY(!m_answered);
+        QCOMPARE(storedLabels(), QStringList{"renamed"});
+        // The answer still waits. The account that is left uses it up, which shows that it was
+        // ready all along and keeps it from answering an alert of a later test.
+        action("renamed", u"Remove\u2026"_s)->trigger();
+        QVERIFY(m_answered);
         QCOMPARE(storedLabels(), QStringList{"renamed"});
         // Closes whatever the stale actions may have opened so no window carries into the next
         // test.
